Right-clicking a control with a MIDI target, or a module's background, opens a menu and begins no gesture. The release still runs the gesture naming, both at once and again after the delay. That naming works from the values an earlier press recorded, so opening a menu can put that earlier gesture's name on an undo step made since. The history and the undo steps should keep the names they had.

The release of a press that opened one of these two menus should leave undo names alone. Presses that open neither menu should begin and name their gestures as they do today.

The fault is a mismatch between `mouseDown` and `mouseUp`. On a popup-menu press, `mouseDown` looks for a `midiTarget` property on the clicked component and its parents. If it finds a target of 0 or more, it shows the MIDI menu and returns. If the press lands on the content or the grid inside a module zone, it shows the module menu and returns. Neither path reaches `beginGesture()`. `mouseUp` knows nothing of this: unless the component is the grid, the song view or part of the pad panel, it calls `nameGesture()` and `nameGestureAgainLater()`.

`beginGesture()` records the parameter values and opens an unnamed undo step, and `nameGesture()` names the open step after what the gesture changed. Without a fresh `beginGesture()`, the recorded values belong to whichever gesture came before. Anything that changed in between then looks like part of that old gesture. `nameGesture()` probably has some protection through `gestureBase` and `gestureName`, but a release with no gesture of its own should not depend on it.

Take a right click on a knob whose `midiTarget` is 12. Today the walk finds 12, the menu opens, and `mouseDown` returns with no gesture begun. The release then calls both naming functions against the older values. With the new lines, the press also leaves a mark on the editor. The release finds that mark, removes it and returns before either naming call.

Now take a right click on a control whose `midiTarget` is -1 and which is neither the content nor the grid. Today the walk stops at that property, no menu opens, `beginGesture()` runs, and the release names the gesture. All of that stays the same, because no mark is set. I keep this case on purpose: an ordinary button may well act on a right click, so ignoring right-button releases altogether could lose a name that is wanted.

The obvious shortcut is to test `e.mods.isPopupMenu()` in `mouseUp`, but the modifiers at the release need not match those at the press. On a Mac, a Ctrl-click counts as a popup click, and Ctrl can come up before the button does. With two buttons held, the last one released may not be the one that began the press. What matters is what the press did, so the press should record it.

Comparing `e.mouseDownTime` with `gesturePress` also looks tempting, since `mouseDown` already makes that comparison. However, `gesturePress` stands for a press whose gesture a slider's drag start has already begun. Giving it a second meaning could make `mouseDown` skip `beginGesture()` when two presses carry the same time. I would rather leave that check alone.

The mark is therefore a component property on the editor itself, the same mechanism that already carries `midiTarget`. It belongs to one editor, so two open instances cannot disturb each other, as a file-level variable would let them. It also needs no change to the class declaration. The name sits in one constant, because the press sets and clears it and the release reads it. `NamedValueSet::remove` reports whether there was anything to remove, so the release can check and clear the mark in one call.

Two details of timing matter. The mark is set before the menu is shown, because a replaced `showMenu` may answer at once, and the state should already be right by then. Each press also clears any mark before doing anything else. If the release of a menu press never arrives, the next ordinary press still gets its name. In `mouseUp` the check comes before the grid test, so a module menu opened from the grid leaves no mark behind after its release.

The parent walk moves into a small helper that returns the nearest `midiTarget`, or -1 when there is none. The press then reads plainly: find the target, mark the press, open the menu. The lookup gives the same results as before. The first component that has the property decides, even when its value is negative, and a negative value still falls through to the module zones. The comment at the top of the file promises a gesture and a name for every press other than the menu ones, so I extend it to say that a press that opened a menu has no gesture to name.

A test should make a named gesture on a knob, then make a separately named step, then right-click a control with a target and release. The name of the latest step must not change, either at the release or after the naming delay. The same check belongs on the content inside a module zone. A third case should send a menu press with no release and then a full left drag, and expect the drag's step to be named. The last case should right-click where no menu opens and confirm that a gesture still begins.

@@ -1,6 +1,6 @@
 // Mouse and keys of the editor: the MIDI-learn and module menus on right clicks, the gesture of every other press
-// and its name at the release, and the keys ESC, SPACE, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y; inside a host the other
-// keys go on to the host.
+// and its name at the release (a press that opened a menu has none to name), and the keys ESC, SPACE, Ctrl+Z,
+// Ctrl+Shift+Z and Ctrl+Y; inside a host the other keys go on to the host.
 #include "ui/editor/OrvoTorvenEditor.h"
 
 #include "ui/commands/MidiMenus.h"
@@ -9,6 +9,21 @@
 
 namespace
 {
+// The editor's property that marks a press that opened a menu, from the press to its release. Such a press begins
+// no gesture, so its release has none to name.
+constexpr const char* menuPress = "menuPress";
+
+// The MIDI target of a component: its own or that of the nearest parent that has the property (which may be
+// negative, for none); -1 when no component up to the window has it.
+int midiTargetOf (const juce::Component* c)
+{
+    for (; c != nullptr; c = c->getParentComponent())
+        if (c->getProperties().contains ("midiTarget"))
+            return c->getProperties()["midiTarget"];
+
+    return -1;
+}
+
 bool insidePadPanel (const std::unique_ptr<orvo::pad::Panel>& panel, const juce::Component* c)
 {
     return panel != nullptr && c != nullptr && (c == panel.get() || panel->isParentOf (c));
@@ -19,19 +34,17 @@
 {
     auto* clicked = e.eventComponent;
 
+    // A menu press whose release never came here must not keep this press's gesture from its name.
+    getProperties().remove (menuPress);
+
     if (e.mods.isPopupMenu())
     {
-        for (auto* c = clicked; c != nullptr; c = c->getParentComponent())
+        if (const int target = midiTargetOf (clicked); target >= 0)
         {
-            if (!c->getProperties().contains ("midiTarget"))
-                continue;
-
-            if (const int target = c->getProperties()["midiTarget"]; target >= 0)
-            {
-                ui::showMidiMenu (processorRef, target, clicked, statusSetter(), showMenu);
-                return;
-            }
-            break;
+            // Marked before the menu shows: it may be answered before the call returns.
+            getProperties().set (menuPress, true);
+            ui::showMidiMenu (processorRef, target, clicked, statusSetter(), showMenu);
+            return;
         }
 
         if (clicked == &content || clicked == &grid)
@@ -40,6 +53,7 @@
             for (const auto& zone : moduleZones())
                 if (zone.area.contains (point))
                 {
+                    getProperties().set (menuPress, true);
                     showModuleMenu (zone);
                     return;
                 }
@@ -59,6 +73,11 @@
 
 void OrvoTorvenEditor::mouseUp (const juce::MouseEvent& e)
 {
+    // The press opened a menu and began no gesture: the values at hand are an earlier gesture's, and naming from
+    // them could rename a step made since. The press says so, not the buttons and keys held at the release.
+    if (getProperties().remove (menuPress))
+        return;
+
     if (e.eventComponent == &grid || e.eventComponent == &songView || insidePadPanel (padPanel, e.eventComponent))
         return;
 
